The letterbox, strip, panorama and framed texture layers each work out their own row addresses, mixing the screen width with picture widths of 120, 256 and 612 pixels. The strip layer also redoes its wrap for each screen row. One wrong width or offset gives a skewed picture, and the same arithmetic has to be checked in four places. Please let these four layers share one way of placing a rectangle of picture pixels on the screen, with or without transparency. The pixels they produce and the signatures their callers use must stay exactly as they are.

Four layer functions do the same job in four different ways. Each one takes a rectangle of picture pixels and puts it somewhere on the 320 x 240 frame, but each one also spells out the pointer arithmetic for it. drawLetterbox computes both its source row and its destination row with frameWidth. drawPanorama steps its source by panoramaWidth and its destination by frameWidth. drawStrip does the same with stripWidth, adding x0 to the destination, and drawFramedTexture uses textureWidth on the source side. Nothing is wrong in these formulas today. The weakness is that every one has to be read in full to see that the right width is paired with the right pointer, and a mistake there compiles cleanly and only shows as a skewed picture.

What the four functions really differ in is small: where the rectangle sits on the screen, how large it is, which picture pixel lands in its top left corner, how far apart the picture rows are, and whether zeros are transparent. I want those five facts to be all that a layer states. So I introduce a small ScreenBlock with x0, y0, width and rows, and a drawBlock that takes such a block, a source pointer, the source width and the transparency choice. The row loop and both multiplications then live in one place.

The black areas need the same treatment. clearRows can only fill full-width rows, which suits the letterbox bars but not the left and right margins of the framed texture, so drawFramedTexture fills those by hand inside its own loop. A clearBlock that takes a ScreenBlock covers both cases, and clearRows has no remaining role. It also removes the difference between an exclusive end row and a count, because a block always carries a count. For the bottom bar that count is frameHeight - bandEndRow, which is 20 rows starting at row 220.

I consider separate copy and overlay helpers instead of a bool parameter. They would duplicate the loop and the address arithmetic, and drawLetterbox would still need a branch to choose between them. That function already receives transparent as a bool and tests it once per row, so moving that exact test into drawBlock keeps the established style. overlayRow stays the per-row primitive for the transparent case and std::copy_n stays the one for the opaque case, so the way a single row is written does not change.

The strip is the one layer that is not a single rectangle, because it wraps. At present it adds scroll and y and takes the remainder by stripRows for each of the 240 screen rows. The strip has 600 rows and the screen has 240, so the wrap can happen at most once within a frame. That means the strip is always one block that starts at the scrolled row, followed by a second block that starts at strip row 0. I put a static_assert on stripRows >= frameHeight next to this, since the two-block split depends on it and a shorter strip would need more than two blocks.

Take ticks 1101, the value the benchmark passes. Under the present lines scroll is 550, so screen row 0 shows strip row 550, screen row 49 shows strip row 599, screen row 50 shows strip row 0 and screen row 239 shows strip row 189. Under the new lines firstStripRow is 550 and rowsToWrap is the smaller of 50 and 240, which is 50. The first block therefore covers screen rows 0 to 49 from strip row 550, and the second covers 190 rows from screen row 50, starting at strip row 0. Each screen row shows the same strip row as before.

The edges of that split matter. With ticks 720 the first strip row is 360, exactly 240 rows remain, and the second block has zero rows, so its loop never runs. With ticks 722 the first strip row is 361, 239 rows remain, and only the last screen row comes from strip row 0. Very large tick counts are safe as well, because the remainder is taken while the value is still unsigned, and only a number below 600 is converted to int.

The panorama is a simple check of the stride. For column 147 the present code reads screen row 21 from picture offset 612 + 147, which is 759. The new call passes panorama.data() + column as the top left pixel and panoramaWidth as the source width, so row 1 of the block also starts at offset 759. The letterbox works in the same way: its block starts at screen row 21, and its source pointer is one picture row in, so picture row 0 still stays hidden behind the bar.

One thing that does change is the order of writes in drawFramedTexture. Today each screen row gets its left margin, its texture pixels and its right margin before the next row starts. With blocks, the left 33 columns are cleared first, then columns 33 to 287 are copied, then the last 32 columns are cleared. Every pixel is still written exactly once with the same value, so the finished frame is identical. The timeline draws this layer into its work buffer, so the intermediate order is probably of no interest to anyone. The three passes over the frame may cost slightly more cache traffic, which the existing benchmark can measure.

No caller has to change, because the public functions keep their parameters and their size and range asserts. A test should pin the finished pixels rather than the helpers: the strip at ticks 720, 722 and 1101 with a nonzero x0, the letterbox at screen rows 20, 21, 219 and 220 in both modes, the panorama at columns 0 and 292, and the framed texture at columns 32, 33, 287 and 288. For the strip and the transparent letterbox, the frame should be filled with a known colour beforehand, so that a zero source pixel can be seen to keep it.

@@ -23,6 +23,11 @@
 // columns 33..287.
 constexpr int textureShownColumns = textureWidth - 1;
 
+// A rectangle of the screen: its top left pixel, then its size in pixels.
+struct ScreenBlock {
+  int x0, y0, width, rows;
+};
+
 // Written as a choice rather than a skipped store so that the loop vectorises;
 // the kept pixel is written back unchanged.
 void overlayRow(uint32_t* destination, const uint32_t* source, int count) {
@@ -30,9 +35,27 @@
   for (int x = 0; x < count; ++x) destination[x] = source[x] != 0 ? source[x] : destination[x];
 }
 
-void clearRows(FrameBuffer& destination, int firstRow, int endRow) {
-  // The end row is exclusive: the call fills rows firstRow..endRow-1 with 0.
-  std::fill(destination.begin() + firstRow * frameWidth, destination.begin() + endRow * frameWidth, 0u);
+uint32_t* blockRow(FrameBuffer& destination, const ScreenBlock& block, int y) {
+  return destination.data() + (block.y0 + y) * frameWidth + block.x0;
+}
+
+void clearBlock(FrameBuffer& destination, const ScreenBlock& block) {
+  for (int y = 0; y < block.rows; ++y) std::fill_n(blockRow(destination, block, y), block.width, 0u);
+}
+
+// Fills the block from a picture whose rows are sourceWidth pixels apart; `source` is the pixel
+// that lands in the block's top left corner. Transparent: zero source pixels keep the destination.
+void drawBlock(FrameBuffer& destination, const ScreenBlock& block, const uint32_t* source, int sourceWidth,
+               bool transparent) {
+  for (int y = 0; y < block.rows; ++y) {
+    const uint32_t* sourceRow = source + y * sourceWidth;
+    uint32_t* row = blockRow(destination, block, y);
+    if (transparent) {
+      overlayRow(row, sourceRow, block.width);
+    } else {
+      std::copy_n(sourceRow, block.width, row);
+    }
+  }
 }
 
 }  // namespace
@@ -45,18 +68,11 @@
 void drawLetterbox(FrameBuffer& destination, const Picture& picture, bool transparent) {
   assert(picture.size() >= bandPixels);
   // The bar covers rows 0..20, so picture row 0 is never shown by a letterbox.
-  clearRows(destination, 0, letterboxTopRows);
-  for (int y = letterboxTopRows; y < bandEndRow; ++y) {
-    // Picture row is y - bandFirstRow: screen row 21 reads picture row 1.
-    const uint32_t* source = picture.data() + (y - bandFirstRow) * frameWidth;
-    uint32_t* row = destination.data() + y * frameWidth;
-    if (transparent) {
-      overlayRow(row, source, frameWidth);
-    } else {
-      std::copy_n(source, frameWidth, row);
-    }
-  }
-  clearRows(destination, bandEndRow, frameHeight);
+  clearBlock(destination, {0, 0, frameWidth, letterboxTopRows});
+  // Screen row 21 reads picture row 1.
+  drawBlock(destination, {0, letterboxTopRows, frameWidth, bandEndRow - letterboxTopRows},
+            picture.data() + (letterboxTopRows - bandFirstRow) * frameWidth, frameWidth, transparent);
+  clearBlock(destination, {0, bandEndRow, frameWidth, frameHeight - bandEndRow});
 }
 
 void drawStrip(FrameBuffer& destination, const Picture& strip, int x0, uint32_t ticks) {
@@ -64,30 +80,28 @@
   assert(x0 >= 0 && x0 + stripWidth <= frameWidth);
   // The strip advances one row every two ticks. For example, with ticks 1201 the scroll is 600, so
   // screen row 0 shows strip row 0 again.
-  const uint32_t scroll = ticks / 2;
-  for (int y = 0; y < frameHeight; ++y) {
-    const uint32_t stripRow = (scroll + static_cast<uint32_t>(y)) % stripRows;
-    overlayRow(destination.data() + y * frameWidth + x0, strip.data() + stripRow * stripWidth, stripWidth);
-  }
+  const int firstStripRow = static_cast<int>(ticks / 2 % stripRows);
+  // The screen is no taller than the strip, so the strip wraps at most once: strip row 0 follows
+  // the rows left from firstStripRow on. Without a wrap the second block has no rows.
+  static_assert(stripRows >= frameHeight);
+  const int rowsToWrap = std::min(stripRows - firstStripRow, frameHeight);
+  drawBlock(destination, {x0, 0, stripWidth, rowsToWrap}, strip.data() + firstStripRow * stripWidth, stripWidth, true);
+  drawBlock(destination, {x0, rowsToWrap, stripWidth, frameHeight - rowsToWrap}, strip.data(), stripWidth, true);
 }
 
 void drawPanorama(FrameBuffer& destination, const Picture& panorama, int column) {
   assert(panorama.size() >= size_t{panoramaWidth} * bandRows);
   assert(column >= 0 && column + frameWidth <= panoramaWidth);
-  for (int y = bandFirstRow; y < bandEndRow; ++y) {
-    // Panorama rows are 612 pixels apart, and each row is read from its column `column` onward.
-    const uint32_t* source = panorama.data() + (y - bandFirstRow) * panoramaWidth + column;
-    std::copy_n(source, frameWidth, destination.data() + y * frameWidth);
-  }
+  // Panorama rows are 612 pixels apart, and each row is read from its column `column` onward.
+  drawBlock(destination, {0, bandFirstRow, frameWidth, bandRows}, panorama.data() + column, panoramaWidth, false);
 }
 
 void drawFramedTexture(FrameBuffer& destination, const Picture& texture) {
   assert(texture.size() >= size_t{textureWidth} * frameHeight);
-  for (int y = 0; y < frameHeight; ++y) {
-    uint32_t* row = destination.data() + y * frameWidth;
-    std::fill_n(row, textureFirstColumn, 0u);
-    // The +1 skips texture column 0, and the 255 columns that follow start at screen column 33.
-    std::copy_n(texture.data() + y * textureWidth + 1, textureShownColumns, row + textureFirstColumn);
-    std::fill(row + textureFirstColumn + textureShownColumns, row + frameWidth, 0u);
-  }
+  constexpr int endColumn = textureFirstColumn + textureShownColumns;
+  clearBlock(destination, {0, 0, textureFirstColumn, frameHeight});
+  // The +1 skips texture column 0, and the 255 columns that follow start at screen column 33.
+  drawBlock(destination, {textureFirstColumn, 0, textureShownColumns, frameHeight}, texture.data() + 1, textureWidth,
+            false);
+  clearBlock(destination, {endColumn, 0, frameWidth - endColumn, frameHeight});
 }
